The multi-part downloader can keep its part files in a cache folder, so that a later downloader of the same package continues where an earlier one gave up. The tests here never give it such a folder, so a regression there would go unnoticed and cost users a full download or mix two copies of a package. Cover a later downloader that continues a kept range, for a one-range and a two-range package. Also cover a server copy whose validator has changed between the two downloaders, and a continued range answered with the whole package. The existing scenarios must keep all their checks.

The downloader can keep its part files in a cache folder, under the package's digest and the server's validator. A later object then continues the ranges instead of fetching them again. No test here hands the downloader a cache folder, so none of that behaviour is pinned in this file. The closest existing scenario is the one published as mp_drop, where part 1 breaks off and the retry run picks it up. But that is a second run of the same object, and its part files are the ones beside the target.

The gap matters because both ways of getting this wrong are quiet. If kept bytes are ignored, the package still arrives intact, only after a full download, and a check of the target's MD5 alone passes. If kept bytes are joined with a newer copy, the digest check probably rejects the result, and the user pays for another transfer. So the tests have to look at what is requested, not just at what arrives.

The present helper for that is Ranges, which collects the range header of each GET and drops the rest of the request. Two things are missing for a scenario with two downloaders. The server's log for a path covers both of them, so I need the requests that come after the first one is done. I also need the If-Range header, which the server's Request already records as ifRange.

I therefore let a new helper, Gets, return the whole GET requests, optionally without the first few, and I build Ranges on top of it. The skip count defaults to zero, so a call to Ranges with only a path returns the same strings in the same order as now. Filtering out HEAD moves into Gets along with the comment that explains it.

The next question is how to make the first downloader stop with a known amount in its part file. One way is to stall the answer, poll the file until it reaches the expected size and then destroy the object. I do not want that here, because PartPath switches to the cache's name once the lookup has found the digest. A polling test would call PartPath from its own thread while the planner may be changing that name, which is a data race in the test itself.

Letting the run give up avoids the race. The mp_drop scenario already has suitable answers: a drop after 1048576 bytes, then seven answers with status 500, which take eight attempts and end the run in RETRY with 22.0. If the owner does not answer that RETRY, the run is over and the path can be read safely. MultiPart already has a retry parameter for exactly this, so only its class comment needs a word about it.

I move the construction of those answers into BreakOffAnswers, which mp_drop then uses too. With no argument it builds the same string as the present loop, so that scenario gets the same answers and keeps its checks. The optional argument adds one more answer, which the next run receives for the same part. BreakOff combines the validator, the script and the abandoned downloader, and returns the path that the part file had. By the time BreakOff returns, that downloader and its target folder are gone, which is the situation a later process would find.

The validator has to be set explicitly. I do not know what the test server gives by default, and a continued range needs one for its If-Range. A quoted ETag is a strong one, which is the kind the downloader accepts. I only check that If-Range is not empty, because the exact spelling of the header is a matter between the downloader and the server.

For continuing I take two sizes. The 3 MiB package is fetched as one range, so its kept data is in part file 0. After the first downloader gives up, that file must hold 1048576 bytes, and the second downloader must send exactly one GET, for bytes=1048576-3145727. The package of 2 * kPart bytes has a complete part 0 and 1 MiB of part 1, so the only GET left is bytes=11534336-20971519. Today neither request is checked for a later downloader; mp_drop expects the second one only from runs of a single object.

In both cases I also check that the kept file is inside the cache folder and has its size after the first object is destroyed. Without that, a failure in the second half would not say whether the bytes were lost on destruction or ignored afterwards. The cache folder is a TempFolder of the test, declared before the second MultiPart, so it is removed only after that downloader is gone.

A changed copy can show itself at two moments. In the first, the new validator is already there when the second downloader does its lookup. The cache names its files by digest and validator, so the old files no longer match, and taking on the new data deletes them. I expect both ranges from their first bytes, no If-Range on either, a plain START and SUCCESS, and the old part file gone. The package's content stays the same, which keeps the digest equal and makes the validator the only difference.

In the second, the lookup still gives the old validator, but the continued range is answered with the whole package. I script this with ignore_range as the extra answer after the seven failures. The documented result is that the run ends, the kept bytes go, and one RETRY starts the package over. The second downloader should therefore send three GETs: the continued range starting at 11534336, then both ranges complete. Part 0 must be among them although its kept file was complete, because its bytes came from the old copy as well.

For that last scenario I do not use ExpectEvents, because it compares the value of each event too, and I have no firm statement of which value this particular RETRY carries. Counting exactly one RETRY and requiring SUCCESS as the last event pins what is promised without guessing a number. If the value is settled later, the check can be tightened.

I leave one thing unasserted: whether the cache still holds part files after a successful download. The existing check that no part file is left serves runs without a cache folder, and the descriptions of the kept data do not say what happens to it after SUCCESS. The file's opening comment also needs a sentence, since the new tests run two downloaders in turn rather than two runs of one.

@@ -5,7 +5,8 @@
  * the ranges the server logged, the target's MD5 and, where the test requires it, that no part
  * file is left. MultiPart bundles a fresh folder, an Owner and the downloader, and attaches the
  * owner so a RETRY starts a second run; that is why most expected sequences hold two kStart
- * events.
+ * events. The tests with a cache folder run two downloaders in turn: the first gives up and is
+ * destroyed, the second finds the part files it kept.
  */
 #include "CMTCurlDownloader.h"
 #include "DlServer.h"
@@ -48,15 +49,28 @@
     return {DL_CODE_FAIL, value, L"LibCurl"};
 }
 
-// Range headers of the GET requests for path, in arrival order.
-std::vector<std::string> Ranges(const std::string& path)
+// The GET requests for path in arrival order, without the first skip of them.
+std::vector<DlServer::Request> Gets(const std::string& path, size_t skip = 0)
 {
     // HEAD requests belong to the lookup (see LookupNeedsLibcurlAndAtLeast256Bytes), so only GETs
-    // are collected; an unsent range shows as an empty string.
+    // are collected.
+    std::vector<DlServer::Request> gets;
+    for (const DlServer::Request& request : DlServer::Requests(path)) {
+        if (request.method != "GET") continue;
+        if (skip > 0) {
+            --skip;
+        } else {
+            gets.push_back(request);
+        }
+    }
+    return gets;
+}
+
+// Range headers of the same requests; an unsent range shows as an empty string.
+std::vector<std::string> Ranges(const std::string& path, size_t skip = 0)
+{
     std::vector<std::string> ranges;
-    for (const DlServer::Request& request : DlServer::Requests(path)) {
-        if (request.method == "GET") ranges.push_back(request.range);
-    }
+    for (const DlServer::Request& request : Gets(path, skip)) ranges.push_back(request.range);
     return ranges;
 }
 
@@ -75,7 +89,7 @@
 }
 
 // A downloader of one product into a fresh folder, with an owner that
-// answers RETRY like the workflow.
+// answers RETRY like the workflow, or leaves it unanswered when retry is false.
 class MultiPart {
 public:
     // Members are built in declaration order: folder_ and owner must stay declared before
@@ -105,6 +119,42 @@
     EXPECT_EQ(FileSize(run.PartPath(1)), -1);
 }
 
+// The validators of two successive copies of a package on the server.
+const char* const kFirstCopy = R"({"etag": "\"first\""})";
+const char* const kSecondCopy = R"({"etag": "\"second\""})";
+
+// Answers that make a part give up in one run: it breaks off after 1 MiB, then fails with 500 until
+// its budget is spent (the drop costs 1, each 500 costs 2: eight attempts). next, when given,
+// answers the part's first request of the following run.
+std::string BreakOffAnswers(const std::string& next = "")
+{
+    std::string answers = "[{\"drop_after\": 1048576}";
+    for (int i = 0; i < 7; ++i) answers += ", {\"status\": 500}";
+    if (!next.empty()) answers += ", " + next;
+    return answers + "]";
+}
+
+DownloadSettings KeepIn(const TempFolder& cache)
+{
+    DownloadSettings settings;
+    settings.cacheFolder = cache.Path();
+    return settings;
+}
+
+// Lets a downloader that keeps its part files in cache give up on part, which starts at
+// part * kPart, and destroys it. Returns the path of that part's file.
+std::wstring BreakOff(const std::string& name, const DlServer::Package& package, const TempFolder& cache, int part,
+                      const std::string& next = "")
+{
+    DlServer::SetValidators(name + ".bin", kFirstCopy);
+    DlServer::Script(package.path, BreakOffAnswers(next), "{}", "GET", part * kPart);
+    MultiPart run(name, false, KeepIn(cache));
+    run.Downloader().Start();
+    // PartPath changes during the lookup, so it is read only after the run's last event.
+    ExpectEvents(run.owner.WaitFor(DL_CODE_RETRY), {kStart, Retry(22.0)});
+    return run.PartPath(part);
+}
+
 struct SplitCase {
     long long size;
     std::vector<std::string> ranges;
@@ -139,14 +189,9 @@
 TEST(MultiPart, DropInPartOneResumesFromItsFileWithinTheRunAndOnTheRetry)
 {
     const DlServer::Package package = DlServer::Publish("mp_drop", 2 * kPart);
-    // Part 1 breaks off after 1 MiB, then fails with 500 until its budget is
-    // spent (the drop costs 1, each 500 costs 2: eight attempts); the retry
-    // run then finds the server well again.
-    std::string failures = "[{\"drop_after\": 1048576}";
-    for (int i = 0; i < 7; ++i) failures += ", {\"status\": 500}";
     // With from = kPart these answers reach only part 1's requests; part 0 is served normally and
-    // completes in the first run.
-    DlServer::Script(package.path, failures + "]", "{}", "GET", kPart);
+    // completes in the first run. The retry run then finds the server well again.
+    DlServer::Script(package.path, BreakOffAnswers(), "{}", "GET", kPart);
 
     MultiPart run("mp_drop");
     run.Downloader().Start();
@@ -163,6 +208,54 @@
     for (int i = 0; i < 8; ++i) expected.push_back(resumed);
     EXPECT_EQ(Sorted(Ranges(package.path)), Sorted(expected));
     EXPECT_FALSE(run.owner.ProgressValues().empty());
+}
+
+TEST(MultiPart, LaterDownloaderContinuesTheKeptRange)
+{
+    struct Case {
+        const char* name;
+        long long size;
+        int part;
+    };
+    // A package of one range, and one of two whose part 0 is complete.
+    for (const Case& c : {Case{"mp_keptone", 3 * kMiB, 0}, Case{"mp_kepttwo", 2 * kPart, 1}}) {
+        const DlServer::Package package = DlServer::Publish(c.name, c.size);
+        TempFolder cache;
+        const std::wstring kept = BreakOff(c.name, package, cache, c.part);
+        EXPECT_EQ(kept.rfind(cache.Path() + L"\\", 0), 0u) << c.name;
+        EXPECT_EQ(FileSize(kept), kMiB) << c.name;
+        const size_t before = Gets(package.path).size();
+
+        MultiPart run(c.name, true, KeepIn(cache));
+        run.Downloader().Start();
+        ExpectEvents(run.owner.WaitFinal(), {kStart, kSuccess});
+        EXPECT_EQ(Utils::FileMd5Hex(run.Target()), package.md5) << c.name;
+
+        // Only the missing bytes are asked for, and only of the copy the kept ones came from.
+        const std::vector<DlServer::Request> gets = Gets(package.path, before);
+        ASSERT_EQ(gets.size(), 1u) << c.name;
+        EXPECT_EQ(gets[0].range, Range(c.part * kPart + kMiB, c.size - 1)) << c.name;
+        EXPECT_FALSE(gets[0].ifRange.empty()) << c.name;
+    }
+}
+
+TEST(MultiPart, NewValidatorReplacesTheKeptPartFiles)
+{
+    const DlServer::Package package = DlServer::Publish("mp_newcopy", 2 * kPart);
+    TempFolder cache;
+    const std::wstring kept = BreakOff("mp_newcopy", package, cache, 1);
+    EXPECT_EQ(FileSize(kept), kMiB);
+    const size_t before = Gets(package.path).size();
+    // The second downloader's lookup already sees the new copy, so it continues nothing.
+    DlServer::SetValidators("mp_newcopy.bin", kSecondCopy);
+
+    MultiPart run("mp_newcopy", true, KeepIn(cache));
+    run.Downloader().Start();
+    ExpectEvents(run.owner.WaitFinal(), {kStart, kSuccess});
+    EXPECT_EQ(Utils::FileMd5Hex(run.Target()), package.md5);
+    EXPECT_EQ(FileSize(kept), -1);
+    EXPECT_EQ(Sorted(Ranges(package.path, before)), Sorted({Range(0, kPart - 1), Range(kPart, 2 * kPart - 1)}));
+    for (const DlServer::Request& request : Gets(package.path, before)) EXPECT_EQ(request.ifRange, "");
 }
 
 struct BudgetCase {
@@ -303,6 +396,27 @@
         EXPECT_EQ(Utils::FileMd5Hex(run.Target()), package.md5) << c.name;
         EXPECT_EQ(Ranges(package.path).size(), c.requests) << c.name;
     }
+}
+
+// The whole package in answer to a continued range means that the server's copy
+// changed: all kept bytes go, and one RETRY starts the package over.
+TEST(MultiPart, WholeAnswerToAKeptRangeStartsThePackageOver)
+{
+    const DlServer::Package package = DlServer::Publish("mp_changed", 2 * kPart);
+    TempFolder cache;
+    BreakOff("mp_changed", package, cache, 1, R"({"ignore_range": true})");
+    const size_t before = Gets(package.path).size();
+
+    MultiPart run("mp_changed", true, KeepIn(cache));
+    run.Downloader().Start();
+    const std::vector<Event> events = run.owner.WaitFinal();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, DL_CODE_SUCCESS);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.code == DL_CODE_RETRY; }), 1);
+    EXPECT_EQ(Utils::FileMd5Hex(run.Target()), package.md5);
+    // The continued range, then both parts from their first bytes, the complete part 0 included.
+    EXPECT_EQ(Sorted(Ranges(package.path, before)),
+              Sorted({Range(kPart + kMiB, 2 * kPart - 1), Range(0, kPart - 1), Range(kPart, 2 * kPart - 1)}));
 }
 
 TEST(MultiPart, RangesBeyondTwoGibibytes)
